The quick list redraws far more than it has to. When a page invalidates a single cell, the parent is still asked about every cell on screen. Moving the selection, redrawing a range of rows, ensuring a row that is already visible, or turning the wheel at either end also invalidates the whole list. Repainting should ask the parent only about cells that have some width and lie in the invalid area, and those four operations should invalidate no more than they affect. A cell's image must stay inside its cell, so that a partial repaint matches a full one.

The list does not cache what the parent answers, so the cost of a repaint is mostly the number of cells it asks about. PaintList walks the rows from m_nTop and stops at the bottom of the window, and inside a row it stops at the first column that starts at or beyond client.right. Apart from the last item and the last column, those are its only two limits. It never looks at the clip region, so it asks about the same cells whether the whole window is invalid or just one cell.

That matters because callers do work cell by cell. Two of the program's pages invalidate the rectangle that CellRect returns for one row and column, clearly expecting a small repaint. Windows clips the device context from BeginPaint to the update region, so the screen does change only there. The parent, however, has still answered for each visible cell, and GDI has thrown most of that drawing away.

Take a list where VisibleRows gives 4 and five columns all start inside the client area, with plenty of items. The rows constant is then 5, because one is added for the row cut off by the bottom edge. If one cell in the second row is invalidated, the present loops send 25 requests. With a visibility check on the row and then on the cell, four rows are skipped as a whole, four cells of the remaining row are skipped, and the parent gets 1 request.

The other half of the problem is what the list invalidates itself. Select ends in Invalidate(FALSE) even when the selection moves to a neighbouring row and nothing scrolls. LVM_REDRAWITEMS ignores its range, LVM_ENSUREVISIBLE invalidates although the row may be in view already, and the wheel handler invalidates although m_nTop may be at its limit. A clip check in PaintList gains nothing in those cases as long as the whole client area is marked, so both halves belong together.

For the check itself I use RectVisible and not the box from GetClipBox. When the selection jumps from the first visible row to the last, the update region consists of two separate strips, and their bounding box covers all the rows between them. RectVisible tests against the region, so the rows in between are left alone. Another option is to remember the parent's answers, but then the pages would need a way to say that an answer is stale, and the list is deliberately built without that.

PaintList keeps its signature and takes the limit from the device context it is given. A context that is not clipped therefore still gets the complete list. This also keeps the change safe if some context turns out to be clipped less tightly than I expect: more cells are painted than necessary, but none is missing.

The background fill needs attention as well. At present the client rectangle is filled with m_crBk first, and then the cells are painted on top, so an area under a cell is filled twice. I prefer to fill only what the cells do not cover: the strip to the right of the last column in each row, and the rest of the window below the last painted row. The header bar is painted after the rows and the grid, so it needs no background from this step. The grid code can stay as it is, since its lines are clipped anyway and cost the parent nothing.

The strip can be worked out while the columns are walked. Its left edge starts at client.left and moves to the right edge of each column reached. A list without columns thus fills the whole row, and a last column that extends past the window leaves nothing to fill. For an empty list the row loop does not run, and the final fill starts at the top of row 0, directly below the header if there is one.

A column of width zero deserves an explicit decision. Today its cells are requested although they have no area. I test the width before RectVisible, so the outcome does not depend on how that function treats an empty rectangle. The parent is then no longer asked about such a cell, which is a small difference a page could notice if it counted requests.

Images are the one thing that can break partial painting. ImageList_Draw knows nothing of the cell, so a 16 pixel image in a 10 pixel column runs past the right edge, and an image taller than the row reaches into its neighbours. In a full repaint the next cell usually covers the overflow, but beyond the last column and in the row above it stays. With partial repaints the result would depend on which neighbour happened to be painted. Clipping the draw to rect between SaveDC and RestoreDC makes each cell independent, at the price that an oversized image is now cut off at the cell border.

In Select I remember the old selection and the old m_nTop. If scrolling changed m_nTop, all rows have moved and the full Invalidate is right. Otherwise just the old and the new row look different. In the example above, moving from row 2 to row 3 today costs 25 requests, and afterwards costs 10. Index -1, which stands for no selection on either side, marks nothing. A parent that derives the look of other rows from the selection has to invalidate them itself. It probably does so where needed, because the two cell-wise callers already manage their own repaints.

For LVM_REDRAWITEMS the range is inclusive, with the first row in wParam and the last in lParam. I clamp it to m_nTop and to m_nItems - 1, which also keeps the multiplication behind CellRect within sensible values when a caller passes the item count as the last index. With m_nTop at 5, a request for rows 0 to 6 marks rows 5 and 6, whereas it now marks everything. A range that is empty after clamping marks nothing. The area below the rows is no longer refreshed by this message, which fits what it asks for.

LVM_ENSUREVISIBLE and WM_MOUSEWHEEL need only a comparison with the earlier m_nTop. With 10 rows and 4 visible, maxTop is 6. Turning the wheel further down at 6 clamps back to 6, and today that repaints the list for no visible change. Afterwards nothing is invalidated, while a turn that really scrolls still invalidates the whole client area.

A test should count cell requests at the parent. Invalidating one CellRect and updating the window should produce one request, for that row and column. Moving the selection without scrolling should produce requests for two rows, and wheel turns at the end should produce none. A pixel comparison is worth having too: paint the list in full, repaint one cell, and check that the picture is the same, with gridlines on and with an image wider than its column. The empty list and the space right of the last column should be checked for the background colour, since the fill there changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps list-view state in this object and answers the list messages from it; whatever WindowProc
- * does not handle goes on to CListCtrl. WM_PAINT runs through PaintList to PaintCell, which asks
- * the parent about the cell and draws the answer without caching it. Input runs the other way:
+ * does not handle goes on to CListCtrl. WM_PAINT runs through PaintList, which picks the cells
+ * that the clip region touches, to PaintCell, which asks the parent about the cell and draws the
+ * answer without caching it. A cell draws nothing outside its own rectangle, so it can be
+ * repainted without its neighbours. Input runs the other way:
  * HitTestCell turns a click into row and column, Select moves the selection and scrolls, and
  * Notify informs the parent. Painting and hit testing depend on one layout, with fixed row and
  * header heights, columns summed from the left and m_nTop as the first row, so change both
@@ -21,6 +23,19 @@
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// Marks rows first to last, both included, for repainting over the full client width. A negative
+// first or an empty range marks nothing, and neither do rows wholly outside the client area. A row
+// hidden just behind the header costs no more than a repaint of the header.
+void InvalidateRows(CQuickList& list, int first, int last) {
+  if (first < 0 || last < first) return;
+  HWND hwnd = list.GetSafeHwnd();
+  CRect client;
+  ::GetClientRect(hwnd, &client);
+  CRect rows(client.left, list.CellRect(first, 0).top, client.right, list.CellRect(last, 0).bottom);
+  if (rows.bottom <= client.top || rows.top >= client.bottom) return;
+  ::InvalidateRect(hwnd, &rows, FALSE);
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
   // An unchanged row ends here, so there is no repaint, no notification and no scrolling back to a
   // selected row that was scrolled out.
   if (item == m_nSelected) return;
+  const int oldItem = m_nSelected;
+  const int oldTop = m_nTop;
   m_nSelected = item;
   if (item >= 0) {
     // Scrolls by the least amount that shows the row: with 4 rows and m_nTop at 0, selecting row 6
@@ -124,7 +141,14 @@
     if (item < m_nTop) m_nTop = item;
     if (item >= m_nTop + rows) m_nTop = item - rows + 1;
   }
-  Invalidate(FALSE);
+  // Scrolling moves every row. Without it only the row that lost the selection and the one that
+  // got it look different, and an index of -1 on either side marks nothing.
+  if (m_nTop != oldTop) {
+    Invalidate(FALSE);
+  } else {
+    InvalidateRows(*this, oldItem, oldItem);
+    InvalidateRows(*this, item, item);
+  }
   // Mouse and keyboard handling pass true; the list messages pass false, so a selection made by
   // the program sends no LVN_ITEMCHANGED.
   if (notify) {
@@ -195,8 +219,13 @@
   if (cell.nImage >= 0 && m_hSmallImages) {
     int cx = 16, cy = 16;
     ::ImageList_GetIconSize(m_hSmallImages, &cx, &cy);
+    // The image list does not know the cell, so an image wider than the column or taller than the
+    // row would spill into neighbours that may not be repainted along with this cell.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     ::ImageList_Draw(m_hSmallImages, cell.nImage, dc, content.left,
                      content.top + (content.Height() - cy) / 2, ILD_TRANSPARENT);
+    ::RestoreDC(dc, saved);
     content.left += cx + 3;
   }
   if (cell.strText.IsEmpty()) return;
@@ -227,23 +256,36 @@
   if (dc == nullptr) return;
   CRect client;
   ::GetClientRect(m_hWnd, &client);
-  // WM_ERASEBKGND erases nothing, so this fill is what clears old content, including the area
-  // below the last row.
-  FillColor(dc, client, m_crBk);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   // VisibleRows leaves out a row cut off by the bottom edge; the extra one paints it.
   const int rows = VisibleRows() + 1;
-  for (int item = m_nTop; item < m_nItems && item < m_nTop + rows; ++item) {
+  const int end = std::min(m_nItems, m_nTop + rows);
+  // WM_ERASEBKGND erases nothing, so old content has to be covered here. Below the header each
+  // pixel gets its background from one place: its cell, the strip right of the last column, or
+  // the fill under the last row.
+  for (int item = m_nTop; item < end; ++item) {
+    CRect strip = CellRect(item, 0);
+    strip.left = client.left;
+    strip.right = client.right;
+    // The device context of a WM_PAINT is clipped to the invalid area. Rows and cells outside it
+    // are skipped, which spares the parent requests for cells whose drawing would be discarded.
+    if (!::RectVisible(dc, &strip)) continue;
     for (int sub = 0; sub < GetColumnCount(); ++sub) {
-      CRect r = CellRect(item, sub);
-      // Columns run left to right, so everything after this one is outside too, and the parent is
-      // spared requests for cells nobody sees.
+      const CRect r = CellRect(item, sub);
+      // Columns run left to right, so everything after this one is outside too.
       if (r.left >= client.right) break;
-      PaintCell(dc, r, item, sub);
-    }
-  }
+      strip.left = r.right;
+      if (r.Width() > 0 && ::RectVisible(dc, &r)) PaintCell(dc, r, item, sub);
+    }
+    // What is left of the strip lies right of the last column.
+    if (strip.left < strip.right) FillColor(dc, strip, m_crBk);
+  }
+  // For an empty list this starts at the place of row 0 and covers everything below the header.
+  CRect rest = client;
+  rest.top = CellRect(end, 0).top;
+  if (rest.top < rest.bottom) FillColor(dc, rest, m_crBk);
   if (m_dwExStyle & LVS_EX_GRIDLINES) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, kGridColor);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
@@ -402,15 +444,22 @@
       const int rows = std::max(1, VisibleRows());
       // Scrolls like Select but leaves the selection alone; an index out of range is ignored.
       if (item >= 0 && item < m_nItems) {
+        const int oldTop = m_nTop;
         if (item < m_nTop) m_nTop = item;
         if (item >= m_nTop + rows) m_nTop = item - rows + 1;
-        Invalidate(FALSE);
+        // A row already in view scrolls nothing, so the screen is still right.
+        if (m_nTop != oldTop) Invalidate(FALSE);
       }
       return TRUE;
     }
-    case LVM_REDRAWITEMS:
-      Invalidate(FALSE);
-      return TRUE;
+    case LVM_REDRAWITEMS: {
+      // The range includes both ends. It is cut to the rows from m_nTop to the last item: with
+      // m_nTop at 5, a request for 0 to 6 marks rows 5 and 6.
+      const int first = std::max(m_nTop, static_cast<int>(wParam));
+      const int last = std::min(m_nItems - 1, static_cast<int>(lParam));
+      InvalidateRows(*this, first, last);
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The coordinates are signed, since a point can lie left of or above the client area.
@@ -442,8 +491,12 @@
       // m_nTop. With 10 rows and 4 visible, m_nTop stops at 6 so the last page stays full.
       const int delta = static_cast<short>(HIWORD(wParam));
       const int maxTop = std::max(0, m_nItems - VisibleRows());
-      m_nTop = std::clamp(m_nTop - delta / 40, 0, maxTop);
-      Invalidate(FALSE);
+      const int newTop = std::clamp(m_nTop - delta / 40, 0, maxTop);
+      // Turning on at either end moves nothing, so there is nothing to repaint.
+      if (newTop != m_nTop) {
+        m_nTop = newTop;
+        Invalidate(FALSE);
+      }
       return 0;
     }
     case WM_GETDLGCODE:
